The client certificate tests run nginx with verification that makes a certificate mandatory, so a client that shows none can only be seen being refused. Many servers ask for a certificate without insisting on one, and that setup is untested. Please cover it for both TLS versions: a client with a trusted certificate is recognised, a client without one is served anonymously, and a certificate from another authority is still refused. A redirect from a server that was shown the certificate should end in an anonymous, successful answer. The existing mandatory cases must stay as they are.

The fixture's `serve` writes `ssl_verify_client on` as a fixed part of the nginx configuration. With that value nginx insists on a certificate from the test authority, so a client that shows none gets a 400 page saying "No required SSL certificate was sent". The tests can therefore observe a missing certificate only as a refusal. The other common setup, where the server asks for a certificate but also serves clients without one, has no test at all.

That setup matters for a client because the handshake looks different from its side. The server still sends its request for a certificate, and the client must either answer it with the configured one or answer that it has none. In the second case the connection has to carry on normally. Under `on` the request that follows always ends in 400, so a normal exchange after an empty reply to the certificate request is something that the present configuration cannot produce.

There is a second gain. The test for a certificate of another authority checks only that the status is 400. Under `on`, a client that silently kept its foreign certificate back would get 400 as well, because nginx refuses a missing certificate with the same status. With `ssl_verify_client optional` the two cases separate: no certificate gives 200, and a certificate that nginx cannot verify gives 400. The same assertion on the status then shows that the certificate was really sent.

The first way that suggests itself is the `directives` parameter of `serve`, which is appended at the end of the server block. It does not work here. The block would then contain `ssl_verify_client` twice, and nginx rejects a repeated directive of this kind when it reads its configuration. The value has to be chosen at the place where the directive is written.

I could let `serve` take the raw nginx word as a string. With `directives` also being a string, a call such as `serve("optional")` would be easy to misread, and a swapped argument would still compile. A small enum, `ClientCertificate` with `Required` and `Optional`, makes the call say what it means. The function `verifyClient` turns it into the nginx word, so the two words `on` and `optional` stand in one place.

The new parameter goes first and defaults to `Required`, because it is the one that the new tests pass. `directives` moves to second place and keeps its empty default. Calls written as `serve()` still compile and still produce `ssl_verify_client on`, followed by the same `ssl_verify_depth 2` and the same `ssl_protocols` value. The fixture sits in an unnamed namespace, so code in other files cannot depend on the order of these parameters.

nginx also offers `optional_no_ca`, which lets unverifiable certificates through and leaves the decision to the application. I leave it out. Its result in `$ssl_client_verify` is a failure text that includes a reason worded by the TLS library, and a test on that text would depend on the installed version. The plain `optional` setting gives answers that can be compared exactly.

Take a client without a certificate that asks for `/who`. Under the present configuration it gets status 400 and never reaches the location. Under `Optional` it gets status 200, and the body is built from `$ssl_client_verify`, a space and `$ssl_client_s_dn`. The first variable is `NONE` and the second is empty, so the body is `NONE` followed by one space. That trailing space is easy to mistake for a typing error, so I give the text a name, `noCertificate`, with a comment that explains it.

Now take a client with a certificate from the trusted authority. `/who` answers `SUCCESS CN=the client` under both settings, because nginx verifies whatever certificate it gets. I ask ten times in the optional case. `keepalive_requests 3` ends a connection after three requests, so ten requests need at least four connections. A client that showed its certificate on the first handshake and omitted it on a later one would be answered with `noCertificate` at that point, and the comparison of the bodies would fail.

For the foreign certificate I also check that `isError()` is false. An error answer of the plug-in's own carries status 400 too, so the status alone would not tell a refusal by nginx from a failure inside the transport. The test assumes that the client sends its configured certificate even though the server trusts a different authority. That is probably how the TLS library behaves here, and it is what the existing test for another authority already takes for granted in its name.

The redirect case deserves its own optional version. A home server asks for the certificate and answers with a 308 that leads to nginx on another port. With `Optional` the followed request should end in status 200 with the anonymous body, which shows that holding the certificate back does not spoil the redirect. If the certificate leaked to the second server, the body would be `SUCCESS CN=the client` instead. As in the mandatory version, I check that the home server saw the common name `the client`, so that an absent configuration cannot make the test pass.

The comment in `serve` that speaks only of `on` has to describe both values, since it would otherwise be wrong for four of the ten calls. Nothing else needs to move: the keep-alive limit, the session cache and the `/who` location serve both settings. The new cases belong to the same parameterised fixture, so they run for TLSv1.2 and TLSv1.3 and are skipped where nginx is not installed. I place each one beside its mandatory counterpart, so that a reader can compare what the two settings promise.

@@ -21,23 +21,39 @@
   return request;
 }
 
+// Whether nginx insists on a certificate or serves clients without one too. It refuses a
+// certificate that it cannot verify either way.
+enum class ClientCertificate { Required, Optional };
+
+// The value of ssl_verify_client.
+const char* verifyClient(ClientCertificate certificate) {
+  return certificate == ClientCertificate::Required ? "on" : "optional";
+}
+
+// What /who returns to a client that showed no certificate: $ssl_client_s_dn is empty then, and the
+// space before it stays.
+constexpr const char* noCertificate = "NONE ";
+
 class NginxThatVerifiesClients : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!RealNginx::available()) GTEST_SKIP() << "nginx is not installed";
   }
 
-  RealNginx& serve(const std::string& directives = "") {
+  RealNginx& serve(ClientCertificate certificate = ClientCertificate::Required,
+                   const std::string& directives = "") {
     // issue() without a request gives the server its own certificate from the same authority whose
     // caFile nginx also trusts for clients.
     const CertificateFiles files = _authority.issue();
-    // ssl_verify_client on makes a certificate from the test authority mandatory.
+    // ssl_verify_client on makes a certificate from the test authority mandatory; optional asks for
+    // one as well, but serves a client that shows none.
     // keepalive_requests 3 forces new handshakes and the session cache allows resumed ones, so
     // /who checks the certificate on every kind of connection.
     _nginx = std::make_unique<RealNginx>(
         "ssl_certificate " + files.certificate + ";\nssl_certificate_key " + files.key +
             ";\nssl_client_certificate " + _authority.caFile() +
-            ";\nssl_verify_client on;\nssl_verify_depth 2;\nssl_protocols " + GetParam() +
+            ";\nssl_verify_client " + verifyClient(certificate) +
+            ";\nssl_verify_depth 2;\nssl_protocols " + GetParam() +
             ";\nkeepalive_requests 3;\nssl_session_cache builtin;\n"
             "location /who { return 200 \"$ssl_client_verify $ssl_client_s_dn\"; }\n" +
             directives,
@@ -74,6 +90,18 @@
   }
 }
 
+// Nothing fails here where the client leaves its certificate out of a later handshake, but /who
+// would no longer name it.
+TEST_P(NginxThatVerifiesClients, KnowsWhoAsksWhereNoneIsNeeded) {
+  const RealNginx& nginx = serve(ClientCertificate::Optional);
+  PluginUnderTest plugin(showing(nginx.port(), authority().issue(theClient())));
+  for (int time = 0; time < 10; ++time) {
+    const Answer answer = plugin.request(Request("GET", "/who"));
+    EXPECT_EQ(answer.status(), 200) << answer.reason();
+    EXPECT_EQ(answer.body(), "SUCCESS CN=the client");
+  }
+}
+
 TEST_P(NginxThatVerifiesClients, IsShownTheWholeChain) {
   const RealNginx& nginx = serve();
   // issueWithChain gives a certificate issued through more than the root, so nginx can verify it
@@ -102,12 +130,32 @@
   EXPECT_NE(answer.body().find("No required SSL certificate was sent"), std::string::npos);
 }
 
+TEST_P(NginxThatVerifiesClients, ServesWhoShowsNoneWhereNoneIsNeeded) {
+  const RealNginx& nginx = serve(ClientCertificate::Optional);
+  PluginUnderTest plugin(plain(nginx.port()));
+  // nginx asks for a certificate all the same, and the client has to go on without one.
+  const Answer answer = plugin.request(Request("GET", "/who"));
+  EXPECT_EQ(answer.status(), 200) << answer.reason();
+  EXPECT_EQ(answer.body(), noCertificate);
+}
+
 TEST_P(NginxThatVerifiesClients, RefusesACertificateOfAnotherAuthority) {
   const RealNginx& nginx = serve();
   CertificateAuthority other("Another Authority");
   PluginUnderTest plugin(showing(nginx.port(), other.issue(theClient())));
   // nginx cannot verify a certificate from an unknown authority and also answers 400.
   EXPECT_EQ(plugin.request(Request("GET", "/who")).status(), 400);
+}
+
+// A client that showed nothing would get 200 here, so the 400 also tells that the certificate was
+// sent.
+TEST_P(NginxThatVerifiesClients, RefusesACertificateOfAnotherAuthorityWhereNoneIsNeeded) {
+  const RealNginx& nginx = serve(ClientCertificate::Optional);
+  CertificateAuthority other("Another Authority");
+  PluginUnderTest plugin(showing(nginx.port(), other.issue(theClient())));
+  const Answer answer = plugin.request(Request("GET", "/who"));
+  EXPECT_EQ(answer.status(), 400);
+  EXPECT_FALSE(answer.isError()) << "the answer is nginx's: " << answer.reason();
 }
 
 TEST_P(NginxThatVerifiesClients, GetsNoneWhereARedirectLedThere) {
@@ -130,5 +178,21 @@
   EXPECT_EQ(home.clientHellos().at(0).certificate, "the client");
 }
 
+// The redirect still leads to an answer, and nginx does not learn who asks.
+TEST_P(NginxThatVerifiesClients, ServesARedirectedClientWithoutKnowingIt) {
+  const RealNginx& nginx = serve(ClientCertificate::Optional);
+  TlsOptions tls{authority().issue()};
+  tls.askForCertificate = true;
+  ScriptedServer home(tls);
+  home.answer(
+      "/from",
+      {308, {{"Location", "https://127.0.0.1:" + std::to_string(nginx.port()) + "/who"}}, ""});
+  PluginUnderTest plugin(showing(home.port(), authority().issue(theClient())));
+  const Answer answer = plugin.request(Request("GET", "/from"));
+  EXPECT_EQ(answer.status(), 200) << answer.reason();
+  EXPECT_EQ(answer.body(), noCertificate);
+  EXPECT_EQ(home.clientHellos().at(0).certificate, "the client");
+}
+
 }  // namespace
 }  // namespace test_support
